The test that saves the sample, loads it and saves it again compares bytes and then looks only at the start of the slur. A save that dropped the tie or the triplet bracket would load and save again to identical bytes, so that comparison cannot notice the loss. Please have the sample's curves checked in the loaded score as well. The slur's two parts should still be a pair, the tie should still join its two notes with the same control offset and style, and the triplet should still have its square bracket "3". The existing checks must stay as strict as they are.

The round-trip test ends with a byte comparison, `FirstDifference(again, first)` equal to -1. It then takes the slur on the first chord of measure 1 in the loaded score and expects a `uid` other than 0. Nothing after that comparison looks at the slur's end part, the tie or the triplet bracket in the loaded score, although the comment at the top of the file promises the slur and the tie "after loading it again".

The byte comparison is strong, but it compares one save with the next, not a save with the score it came from. Suppose the writer left the tie record out. The first save then has no tie, the loaded score has none either, and the second save has none, so the two byte vectors are equal and the comparison gives -1. The same holds for a bracket that never reaches the file. The loss is only noticed if the loaded score is asked for these objects.

The slur has a smaller form of the same gap. Take a start part that comes back with `uid` 5 and an end part that comes back with 0. The present lines read 5 and are satisfied. With the new lines, the end part on the fourth chord must exist, its `uid` must equal the start's, and 0 against 5 fails. I also expect `FindPartner` on the start to return exactly that end part, because finding the partner is what makes the two parts a slur for the rest of the program. The call takes the loaded view and voice 0, so it searches the loaded score.

The tie and the bracket get a test of their own instead of more lines in the round-trip test. That test's name speaks of byte identity, and a missing tie deserves a failure that names it. The new test saves the open sample, loads the bytes once and pushes the loaded view onto `others`, as the round-trip test's neighbours do, so that the fixture probably closes it with the rest. The cost is one more save and load, which I accept for the clearer failure.

For the tie I look at both ends. The sixth chord of measure 7 must start with a note at staff position -2 that has `tieStarts` set and carries a tie object. The first chord of measure 8 must hold a note at the same position with `tieEnds` set. The header of `TieObject` says that only the start note holds the object, so the flag on the end note has to be checked separately: finding the object alone says nothing about it.

I also compare the loaded tie with the one in the open sample: `controlDx`, `controlDy` and `style`. I take the expected values from the sample's own tie and write no numbers into the test, because the point is that loading keeps the shape, whatever that shape is. If the sample's tie has a `controlDy` of 40, for example, the loaded one must have 40 too, and a tie that came back with 0 there fails. These three are plain members of `TieObject`, so the comparison needs no drawing and no layout.

For the triplet I take the second chord of measure 7, find its tuplet object, and expect the style `kSquareBracket` and the text "3" from `DisplayText`. I pass the loaded view to `DisplayText`, not the view of the open sample, since the text belongs to the loaded score. The header says that the text comes in a shared buffer which the next call overwrites, so I compare it at once and do not keep the pointer. I leave the bracket's geometry out: its presence, style and number are what I want this test to pin down.

Two small helpers keep the lookups short. `TieOn` does for a tie what `SlurOn` does for a slur, and the painting test can use it in place of its own cast. `EndsTieAt` takes over the loop of the first test, which walks the chord in measure 8 and collects the result in `ended`. With notes at positions 0 and -2, where only the note at -2 has `tieEnds`, both the loop and the helper give true. If only the note at 0 has the flag, both give false.

The helper must not weaken the first test. The old loop required the position and the flag on the same note, and the helper keeps both conditions in one test of one note. With a null chord the loop does not run and `ended` stays false, and the helper returns false as well, so a missing chord still fails. `TieOn` makes the same `FindAttachedObject` call with the same arguments, so the check that the tied note has a tie object is unchanged.

The expectations should hold with the program as it is, because the first test already finds the tie in the sample opened from its file, and a reload goes through the same kind of record. The comment at the top of the file names only the slur and the tie, so I extend it to the triplet bracket, which now belongs to what is checked after loading.

@@ -1,6 +1,6 @@
-// The sample's slur and tie as a user meets them: on its first page, in the
-// saved file and after loading it again, and a slur that grew over many
-// measures.
+// The sample's slur, tie and triplet bracket as a user meets them: on its
+// first page, in the saved file and after loading it again, and a slur that
+// grew over many measures.
 #include "model/FileIO.h"
 #include "model/MeasureOps.h"
 #include "model/ObjectChains.h"
@@ -74,6 +74,21 @@
     return static_cast<SlurObject*>(FindAttachedObject(note, ObjectType::Slur, 0));
 }
 
+TieObject* TieOn(ScoreObject* note)
+{
+    return static_cast<TieObject*>(FindAttachedObject(note, ObjectType::Tie, 0));
+}
+
+// Whether the chord's note at the staff position ends a tie.
+bool EndsTieAt(ScoreObject* chord, int staffPosition)
+{
+    for (ScoreObject* n = chord; n; n = NextChordNote(n))
+        if (static_cast<TimedObject*>(n)->staffPosition == staffPosition &&
+            static_cast<TimedObject*>(n)->tieEnds)
+            return true;
+    return false;
+}
+
 class SampleCurves : public ::testing::Test
 {
   protected:
@@ -117,12 +132,8 @@
     ASSERT_NE(tied, nullptr);
     EXPECT_EQ(tied->staffPosition, -2);
     EXPECT_TRUE(tied->tieStarts);
-    EXPECT_NE(FindAttachedObject(tied, ObjectType::Tie, 0), nullptr);
-    bool ended = false;
-    for (ScoreObject* n = FirstOfChord(document, 1, 8, 0); n; n = NextChordNote(n))
-        ended = ended || (static_cast<TimedObject*>(n)->staffPosition == -2 &&
-                          static_cast<TimedObject*>(n)->tieEnds);
-    EXPECT_TRUE(ended);
+    EXPECT_NE(TieOn(tied), nullptr);
+    EXPECT_TRUE(EndsTieAt(FirstOfChord(document, 1, 8, 0), -2));
 }
 
 // The second beat of measure 7 is a triplet of eighths under one square
@@ -183,6 +194,40 @@
     SlurObject* slur = SlurOn(FirstOfChord(back->document, 1, 1, 0));
     ASSERT_NE(slur, nullptr);
     EXPECT_NE(slur->uid, 0);
+    SlurObject* end = SlurOn(FirstOfChord(back->document, 1, 1, 3));
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->uid, slur->uid);
+    EXPECT_EQ(slur->FindPartner(back, 0), end);
+}
+
+// A save that lost the tie or the bracket would load and save again to the
+// same bytes: both are looked up in the loaded score.
+TEST_F(SampleCurves, TheTieAndTheTripletBracketComeBackAfterLoading)
+{
+    const std::vector<std::uint8_t> saved = Written(view);
+    int error = 0;
+    int version = 0;
+    ScoreView* back = LoadScoreBytes(saved.data(), saved.size(), "Tie", &error, &version);
+    ASSERT_NE(back, nullptr) << error;
+    others.push_back(back);
+
+    TimedObject* tied = FirstOfChord(back->document, 1, 7, 5);
+    ASSERT_NE(tied, nullptr);
+    EXPECT_EQ(tied->staffPosition, -2);
+    EXPECT_TRUE(tied->tieStarts);
+    EXPECT_TRUE(EndsTieAt(FirstOfChord(back->document, 1, 8, 0), -2));
+    TieObject* tie = TieOn(FirstOfChord(document, 1, 7, 5));
+    TieObject* loadedTie = TieOn(tied);
+    ASSERT_TRUE(tie && loadedTie);
+    EXPECT_EQ(loadedTie->controlDx, tie->controlDx);
+    EXPECT_EQ(loadedTie->controlDy, tie->controlDy);
+    EXPECT_EQ(loadedTie->style, tie->style);
+
+    auto* tuplet = static_cast<TupletObject*>(
+        FindAttachedObject(FirstOfChord(back->document, 1, 7, 1), ObjectType::Tuplet, 0));
+    ASSERT_NE(tuplet, nullptr);
+    EXPECT_EQ(tuplet->Style(), TupletObject::kSquareBracket);
+    EXPECT_STREQ(tuplet->DisplayText(back), "3");
 }
 
 // The page as the user sees it; VELMORA_UPDATE_GOLDEN=1 writes it anew.
@@ -204,8 +249,7 @@
 TEST_F(SampleCurves, PaintingChangesNothing)
 {
     SlurObject* slur = SlurOn(FirstOfChord(document, 1, 1, 0));
-    auto* tie = static_cast<TieObject*>(
-        FindAttachedObject(FirstOfChord(document, 1, 7, 5), ObjectType::Tie, 0));
+    TieObject* tie = TieOn(FirstOfChord(document, 1, 7, 5));
     ASSERT_TRUE(slur && tie);
     const auto bytesOf = [](const void* object, std::size_t size)
     {
